Pictures on the generated cylinders and spheres come out wrong. Seen from outside, a texture on the cylinder's wall, on its lower cap or on a sphere is mirrored left to right, so lettering reads backwards. On a sphere the texture also leans to one side in the triangles that touch the poles. A texture should read the right way round on all these surfaces, and at the poles it should sit evenly within each segment. Vertex positions, normals, bounds and the upper cap's look must stay as they are, since scenes rely on the shapes.

The rule I work from is the camera's convention. The header describes the quad as facing -z, towards a camera with no rotation standing on its -z side, and for that camera right is +x. For a surface with a given normal and texture top, right is therefore the cross product of normal and up. A texture reads correctly when u grows in that direction and v grows downwards, because (0,0) is the texture's top left.

The cylinder's wall breaks this rule. Its direction is (sin a, 0, cos a), so it starts at +z and turns towards +x, and u is simply the fraction of the turn. From outside, that turn runs to the left. At -z, where the camera with no rotation looks at the wall, a rising angle moves towards -x while the viewer's right is +x. So u grows to the left and the picture is mirrored.

Numbers make this plain. Take a cylinder with 12 segments. Step 3 lies at +x and has u = 0.25, step 6 lies at -z and has u = 0.5, and step 9 lies at -x and has u = 0.75. The viewer in front has +x on the right, so the left part of the texture appears on the right side. The correct values are 0.75 at step 3 and 0.25 at step 9, with step 6 unchanged.

The sphere uses the same turn and the same fraction for u, so it has the same fault on every ring. Its v is not affected: it runs from 0 at the top pole to 1 at the bottom, which is the right way up. Only the horizontal coordinate needs to turn round there.

The caps differ from each other. Both use u = 0.5 + 0.5 sin a and v = 0.5 - 0.5 cos a. For the upper cap, which faces +y, this puts the texture's top at +z and its right at +x, which matches the rule. The lower cap faces -y, and with its top at +z its right would have to be -x. Since u still grows towards +x, the lower cap is mirrored.

None of this is caught by orientTriangles, because the winding it settles depends on positions and normals, not on texture coordinates. A mesh can have perfectly oriented triangles and still carry a mirrored picture. That is probably why the fault is easy to miss, and I want the comment at the top of the file to say that each generator is responsible for the direction of u.

For the wall and the sphere I could reverse the turn itself, so that the direction goes from +z towards -x. That would also cure the mirroring, but it would change which position each vertex index holds. I prefer to leave the direction alone and let u count down from 1 to 0. Positions and normals then keep their values and order, so the bounds stay the same too. The seam stays at +z, with u = 1 on its first copy and u = 0 on its last.

I put the direction and its u into two small helpers next to each other, ringDirection and ringU, because the second only makes sense together with the first. The comment on ringU can then explain once why it counts down. The wall, the caps and the sphere all take their direction from the same function, which evaluates the angle with the same arithmetic as today.

For the lower cap, the smallest cure would be to multiply the cosine term by side. I would rather have a helper, addDisc, that takes a normal and an up direction and derives right from them, so that the convention is written down instead of hidden in a sign. The lower cap passes up = (0,0,-1), which gives right = (1,0,0). Its rim point at +z moves from uv (0.5, 0) to (0.5, 1), while the rim point at +x keeps (1, 0.5).

There is a trap in such a helper. It is tempting to build the rim from right and up as well, but then the lower rim would start at -z. With 3 segments the wall has its edges at 0, 120 and 240 degrees from +z, while that rim would have its points at 60, 180 and 300 degrees, and the two would not meet. So addDisc takes its rim points from ringDirection and uses right and up only to project them into the texture. For the upper cap the projection gives exactly today's values.

The poles need separate care. In the top ring each segment draws the triangle a + 1, b, b + 1, where a + 1 is the pole vertex. With 16 segments, the first one has u = 0.0625 at the apex and u = 0 and 0.0625 at the base, so the apex sits above one edge and the texture slants. At the bottom the apex is b, whose u of 0 matches the other edge, so the texture leans there as well. Reversing u alone would keep this slant.

The cure is to give the pole vertex numbered s the u of the middle of segment s. The first segment of 16 then has 0.96875 at the apex, between 1 and 0.9375 at the base. The bottom ring already uses vertex s as its apex, but the top ring uses s + 1, so the top triangle has to take a instead of a + 1. Both vertices sit at the same point at the top pole, so the shape does not change.

Each pole row has segments + 1 vertices, and with this numbering no triangle uses the last one. Left to the formula, it would get a u slightly below 0. I let it repeat its neighbour's value, 0.03125 with 16 segments, so that all coordinates stay between 0 and 1. Removing the vertex would save almost nothing and would make the pole rows shorter than the others, which would complicate the index arithmetic.

A good test checks the handedness of every triangle. Once a triangle winds around its outward normal, its signed area in texture coordinates, (ub - ua)(vc - va) - (uc - ua)(vb - va), has to be positive when the picture reads correctly. Today it is negative on the wall, the lower cap and the sphere. A second check should pin the pole apexes to the mean u of their base. The existing size checks for cylinder(0.5f, 2, 16) and sphere(1, 16, 8) should keep passing, since no position moves. Any artwork that was flipped by hand to compensate would have to be flipped back, but I know of none.

@@ -2,7 +2,9 @@
  * Builds triangle meshes in memory. The generators fill local vertex and index lists, pass them
  * through orientTriangles so that the winding follows the normals, and move them into a new shared
  * Mesh. combine skips that pass: it keeps the winding its parts already have and reverses it only
- * under a mirroring placement. The constructor and replace both end in computeBounds, so the
+ * under a mirroring placement. orientTriangles looks at positions and normals alone, so a mirrored
+ * texture passes it unnoticed: each generator has to make u grow to the right as seen from the
+ * front. The constructor and replace both end in computeBounds, so the
  * stored bounds belong to the vertices held at that moment.
  */
 #include "platform/render/mesh.hpp"
@@ -50,6 +52,43 @@
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
 }
 
+// The unit direction after `step` of `segments` steps round the y axis, starting at +z and turning
+// towards +x. Walls, caps and spheres all take their points from here, so that their edges meet.
+Vec3 ringDirection(int step, int segments) {
+    const float a = static_cast<float>(step) / segments * 2 * pi;
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// The texture's u at a step of ringDirection; s + 0.5 stands for the middle of segment s. Seen from
+// outside, the direction turns to the left: at -z, the side that a camera with no rotation looks
+// at, it runs towards -x while the camera's right is +x. So u counts down from 1 to 0, or the
+// texture would be mirrored.
+float ringU(float step, int segments) {
+    return 1 - step / segments;
+}
+
+// A flat disc facing `normal`, which must lie along the y axis, with `up` the texture's top. It
+// shows the circle in the middle of the texture, the right way round as seen from the front.
+void addDisc(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, Vec3 centre, Vec3 normal, Vec3 up,
+             float radius, int segments) {
+    const Vec3 right = glm::cross(normal, up);
+    const auto base = static_cast<std::uint32_t>(v.size());
+    v.push_back({centre, normal, {0.5f, 0.5f}});
+    for (int i = 0; i <= segments; ++i) {
+        // right and up only place the point in the texture. Building the rim from them would start
+        // a lower disc at -z, and with an odd number of segments it would miss the wall's edges.
+        const Vec3 out = ringDirection(i, segments);
+        v.push_back({centre + out * radius,
+                     normal,
+                     {0.5f + 0.5f * glm::dot(out, right), 0.5f - 0.5f * glm::dot(out, up)}});
+    }
+    // The rim starts at base + 1 and repeats its first point at the end, so the last triangle needs
+    // no wrap-around. The order is the same whichever way the disc faces, and orientTriangles turns
+    // a lower one.
+    for (int i = 0; i < segments; ++i)
+        for (std::uint32_t k : {base, base + 1 + i, base + 2 + i}) idx.push_back(k);
+}
+
 }  // namespace
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<std::uint32_t> indices)
@@ -139,14 +178,12 @@
     std::vector<Vertex> v;
     std::vector<std::uint32_t> idx;
     const float h = height * 0.5f;
-    // Runs up to and including segments: the seam has its vertices twice, with u = 0 and u = 1.
+    // Runs up to and including segments: the seam has its vertices twice, with u = 1 and u = 0.
     // Sharing them would squeeze the whole texture backwards into the last segment.
     for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / segments;
-        const float a = u * 2 * pi;
-        // The angle starts at +z and turns towards +x; this unit direction serves as both the
-        // normal and the offset from the axis.
-        const Vec3 n{std::sin(a), 0, std::cos(a)};
+        const float u = ringU(static_cast<float>(i), segments);
+        // This unit direction serves as both the normal and the offset from the axis.
+        const Vec3 n = ringDirection(i, segments);
         v.push_back({n * radius + Vec3(0, h, 0), n, {u, 0}});
         v.push_back({n * radius - Vec3(0, h, 0), n, {u, 1}});
     }
@@ -158,22 +195,9 @@
     }
     // The caps get vertices of their own, as their normals point along y while the wall's point
     // outwards; sharing them would smooth the rim.
-    for (float side : {1.0f, -1.0f}) {
-        const auto centre = static_cast<std::uint32_t>(v.size());
-        const Vec3 n{0, side, 0};
-        v.push_back({{0, side * h, 0}, n, {0.5f, 0.5f}});
-        for (int i = 0; i <= segments; ++i) {
-            const float a = static_cast<float>(i) / segments * 2 * pi;
-            v.push_back({{std::sin(a) * radius, side * h, std::cos(a) * radius},
-                         n,
-                         {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)}});
-        }
-        // The rim starts at centre + 1 and repeats its first point at the end, so the last
-        // triangle needs no wrap-around. Both caps use the same order, and orientTriangles turns
-        // the lower one.
-        for (int i = 0; i < segments; ++i)
-            for (std::uint32_t k : {centre, centre + 1 + i, centre + 2 + i}) idx.push_back(k);
-    }
+    // The texture's top is at +z on the upper cap and at -z on the lower one, as on a box.
+    for (float side : {1.0f, -1.0f})
+        addDisc(v, idx, {0, side * h, 0}, {0, side, 0}, {0, 0, side}, radius, segments);
     orientTriangles(v, idx);
     return std::make_shared<Mesh>("Cylinder", std::move(v), std::move(idx));
 }
@@ -190,9 +214,15 @@
         // 0 at the top pole (+y), pi at the bottom one.
         const float polar = t * pi;
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / segments;
-            const float a = u * 2 * pi;
-            const Vec3 n{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
+            // Pole vertex s is the apex of segment s alone and takes the u of that segment's
+            // middle; the u of an edge would slant the texture there. No segment uses the last
+            // pole vertex, which repeats its neighbour's u to stay within 0 to 1.
+            const bool pole = r == 0 || r == rings;
+            const float step = pole ? static_cast<float>(std::min(s, segments - 1)) + 0.5f
+                                    : static_cast<float>(s);
+            const float u = ringU(step, segments);
+            const Vec3 d = ringDirection(s, segments);
+            const Vec3 n{std::sin(polar) * d.x, std::cos(polar), std::sin(polar) * d.z};
             v.push_back({n * radius, n, {u, t}});
         }
     }
@@ -207,7 +237,8 @@
             if (r > 0)
                 for (std::uint32_t k : {a, b, a + 1}) idx.push_back(k);
             if (r < rings - 1)
-                for (std::uint32_t k : {a + 1, b, b + 1}) idx.push_back(k);
+                // In the top ring the apex is a, the pole vertex that carries this segment's u.
+                for (std::uint32_t k : {r > 0 ? a + 1 : a, b, b + 1}) idx.push_back(k);
         }
     orientTriangles(v, idx);
     return std::make_shared<Mesh>("Sphere", std::move(v), std::move(idx));
